The press feedback tests name just one feedback kind, the one that clicks on release. Nothing states what a normal button does, namely click and shrink with no ripple, or that the circular and rectangular kinds each send out their own ripple. Two further promises are untested: a no-effect button released away from itself stays silent, and a switched-off button gives its feedback again once it is switched on. Please cover these cases with real pointer input, so that a change to one kind cannot slip through because the menu happens to use another.

The feedback widget has four kinds, NORMAL, CIRCLE, RECTANGLE and NOEFF, and its header says what each one gives. The tests build a button of a chosen kind in one place only, the NOEFF test. Whatever else they press is a button that the menu or a dialog brings along, so the kind under test is whatever the template chose.

That is a weak basis for checking the kinds. If a template switches a button from one kind to another, a test that presses it either fails for a reason unrelated to the widget or quietly stops covering the kind it used to cover. The NORMAL kind suffers most, because its distinguishing property is an absence: it clicks and shrinks, and no ripple appears. No test says this of a button known to be NORMAL.

The NOEFF test already shows how to avoid the dependency. It creates an object under the menu, sizes it to 200 by 100, gives it an Image, a Button and an AdditionButton of the wanted kind, and runs one frame. Pointer input reaches that button, since the test gets its click on the release. The same recipe with another EFFECT_TYPE should work for the other kinds, because the type is passed to the constructor and is therefore set before Awake reads it.

I move that recipe into the fixture as MakeButton, taking a name and a kind, and let the NOEFF test use it too. Copying the setup into each new test would also work, but it has an order that matters: AdditionButton comes after Button, which it probably looks up when it awakes. One copy keeps that order in one place. The frame that the NOEFF test runs before looking for an EventTrigger moves into the helper, so that check still happens after one frame.

For NORMAL, the test first expects an EventTrigger on the object, which the widget's header promises for all kinds but NOEFF. One frame into the press there must be no new click, because the audio service delays it, and no ripple. After another 0.25 s there must be exactly one more click, a scale of PRESSED_SCALE, which is 0.95, and still no ripple. The absence is checked at both moments, so a ripple that starts late is caught as well as one that starts at once.

For the two ripple kinds, counting live ripples is not enough, because a CIRCLE button that sent out the rectangular ripple would still show one. The pools can tell them apart, since VeskPool keeps a count for each template. When the ripple has ended, the kind's own pool must hold one inactive object, and the number of objects created by the other pool must be what it was before the press.

I compare the other pool before and after instead of expecting zero. In the first case CIRCLE is pressed and its pool ends with one object. In the second case RECTANGLE is pressed and the other pool is now the circular one, whose created count is already 1. A fixed zero would fail there for a correct widget, while the comparison reads 1 and 1 and passes.

The timing follows from the ripple's length of half a second. With frames of 1/60 s, the press runs 1 frame and then 15 more, and the release runs 24, which makes 40 frames or about 0.67 s. That is past the end of the ripple, and also past the 0.2 s that SCALE_TIME gives the way back to full size. The button is then deactivated, so the next one made at the same spot is not stacked on a live predecessor.

The NOEFF kind promises its sound on a click, meaning a release over the button. The present test presses and releases at the same point, so it sees one click, and it would see the same one click if the widget were bound to any release at all. The missing half is a release somewhere else, which must leave the count alone.

That test needs a point that is certainly outside. OutsideOf adds the button's full width and height to its centre, using the world corners from RectTransform. With a centre of (360, 640) and a size of 200 by 100 in screen pixels, it gives (560, 740), while the button ends at x 460 and y 690. Taking the corners rather than the literal size keeps this right if the canvas is scaled, and half the size already reaches the edge, so the margin is real.

The pointer moves there in the same frame as it is released. Dragging it off while still held would also exercise whatever the stage does with a held pointer outside the UI, which is a different subject. Afterwards the same button gets an ordinary press and release and must click once. Without that second part, a button that never clicks at all would satisfy the test.

The switched-off test has the same weakness. It ends after the release with the count unchanged, which a permanently dead button also satisfies. Switching the same button on again and pressing it shows that the silence comes from the switch. If the count starts at 0, it reads 0 after the switched-off press and release, then 1 after the press that follows, with the scale at 0.95 and one ripple alive. After the release the scale is back at 1 and the count is still 1. This relies on the widget checking the switch at each press, which its header implies by saying that it does nothing while the button is switched off.

The NOEFF test also gains a look at the ripples during the hold, since its existing checks of sound and size would miss a ripple on a kind that should have none. The existing expectations stay as they are, including the exact comparison of the scale with 1. The comments at the top and on the fixture speak of real buttons only, so they have to mention the ones the tests make.

I leave out two neighbouring cases. One is a pressed NORMAL button that is released elsewhere, and the other is a button switched off while it is held. Both probably return to full size, but the headers do not spell out either case, so that behaviour still has to be checked before a test pins it down. Nothing outside the tests has to change, because the new cases only state what the widget's own header already promises.

@@ -1,6 +1,7 @@
 // Press feedback on the real menu and dialogs: every button carries it; a press clicks once (after the
 // audio service's click delay), shrinks the button to 0.95 until the release, and the ripple kinds send
-// out a ripple that grows and goes back to its pool.
+// out a ripple that grows and goes back to its pool. Buttons made here, one of each kind, pin down what
+// the kinds do differently, whatever kinds the menu happens to use.
 #include "game/dialogs/DialogTestSupport.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -17,8 +18,8 @@
 namespace qv::test {
 namespace {
 
-// Fixture for tests that drive real buttons through pointer input and read back the recorded
-// audio, the button's scale and the live ripples.
+// Fixture for tests that drive buttons, the app's own or ones made by MakeButton, through pointer
+// input and read back the recorded audio, the button's scale and the live ripples.
 class ButtonFeedback : public DialogApp {
 protected:
     MenuUI* menu = nullptr;
@@ -52,6 +53,25 @@
         // The false leaves inactive objects out, so a ripple that has finished is not counted.
         button->GetGameObject()->GetComponentsInChildren<EffectButton>(all, false);
         return all;
+    }
+    /// A plain 200 x 100 button of the given feedback kind, made under the menu in front of the rest.
+    Button* MakeButton(const char* name, EFFECT_TYPE type) {
+        RectTransform* rect = RectTransform::Of(GameObject::Create(name, menu->GetTransform()));
+        rect->SetSize({200, 100});
+        GameObject* object = rect->GetGameObject();
+        object->AddComponent<Image>();
+        Button* button = object->AddComponent<Button>();
+        // After the Button, which the feedback binds itself to.
+        object->AddComponent<AdditionButton>(type);
+        // Lets the new components run a frame before a test looks at them.
+        Frames(1);
+        return button;
+    }
+    /// A screen point outside the button: its full width and height away from the centre.
+    static Vec2 OutsideOf(Button* button) {
+        Vec2 corners[4];
+        button->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        return CentreOf(button) + (corners[2] - corners[0]);
     }
 };
 
@@ -189,22 +209,91 @@
     Pointer(false, CentreOf(button));
     Seconds(0.25f);
     EXPECT_EQ(Clicks(), clicks);
+
+    // Switched on again, the same button answers the next press in full, so the silence above came
+    // from the switch.
+    button->SetInteractable(true);
+    Pointer(true, CentreOf(button));
+    Seconds(0.25f);
+    EXPECT_EQ(Clicks(), clicks + 1) << "switched on again";
+    EXPECT_NEAR(ScaleOf(button), AdditionButton::PRESSED_SCALE, 1e-4f);
+    EXPECT_EQ(Ripples(button).size(), 1u);
+    Pointer(false, CentreOf(button));
+    Seconds(0.3f);
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_NEAR(ScaleOf(button), 1.f, 1e-4f);
+}
+
+TEST_F(ButtonFeedback, ANormalButtonClicksAndShrinksWithoutARipple) {
+    Button* button = MakeButton("Normal", EFFECT_TYPE::NORMAL);
+    EXPECT_NE(button->GetComponent<EventTrigger>(), nullptr);
+    const int clicks = Clicks();
+    Pointer(true, CentreOf(button));
+    Frames(1);
+    EXPECT_EQ(Clicks(), clicks) << "the click waits for the audio service's delay";
+    EXPECT_TRUE(Ripples(button).empty()) << "no ripple at the press";
+    Seconds(0.25f);
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_NEAR(ScaleOf(button), AdditionButton::PRESSED_SCALE, 1e-4f) << "held down";
+    EXPECT_TRUE(Ripples(button).empty()) << "and none later in the hold";
+    Pointer(false, CentreOf(button));
+    Seconds(0.3f);
+    EXPECT_EQ(Clicks(), clicks + 1) << "none on the release";
+    EXPECT_NEAR(ScaleOf(button), 1.f, 1e-4f) << "released";
+}
+
+TEST_F(ButtonFeedback, EachRippleKindSendsOutTheRippleOfItsOwnShape) {
+    struct Case {
+        const char* name;
+        EFFECT_TYPE type;
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"Circle", EFFECT_TYPE::CIRCLE, DATA_RESOURCES::PREFAB::CIRCLE_BUTTON_EFFECT,
+         DATA_RESOURCES::PREFAB::REC_BUTTON_EFFECT},
+        {"Rectangle", EFFECT_TYPE::RECTANGLE, DATA_RESOURCES::PREFAB::REC_BUTTON_EFFECT,
+         DATA_RESOURCES::PREFAB::CIRCLE_BUTTON_EFFECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prefab* own = Engine::Current().LoadPrefab(c.own);
+        const Prefab* other = Engine::Current().LoadPrefab(c.other);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
+        Button* button = MakeButton(c.name, c.type);
+        const int clicks = Clicks();
+        // Compared with the count after the press: the case before may have filled this pool.
+        const int othersCreated = VeskPool::CreatedCount(other);
+
+        Pointer(true, CentreOf(button));
+        Frames(1);
+        EXPECT_EQ(Ripples(button).size(), 1u);
+        Seconds(0.25f);
+        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_NEAR(ScaleOf(button), AdditionButton::PRESSED_SCALE, 1e-4f) << "held down";
+
+        // Past the ripple's 0.5 s, counted from the press.
+        Pointer(false, CentreOf(button));
+        Seconds(0.4f);
+        EXPECT_NEAR(ScaleOf(button), 1.f, 1e-4f) << "released";
+        EXPECT_TRUE(Ripples(button).empty());
+        EXPECT_EQ(VeskPool::InactiveCount(own), 1) << "the ripple came from the pool of its shape";
+        EXPECT_EQ(VeskPool::CreatedCount(other), othersCreated) << "and not from the other one";
+        // The next case puts its button in the same place.
+        button->GetGameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ButtonFeedback, ANoEffectButtonClicksOnTheClickOnlyAndKeepsItsSize) {
-    RectTransform* rect = RectTransform::Of(GameObject::Create("Plain", menu->GetTransform()));
-    rect->SetSize({200, 100});
-    rect->GetGameObject()->AddComponent<Image>();
-    Button* button = rect->GetGameObject()->AddComponent<Button>();
-    rect->GetGameObject()->AddComponent<AdditionButton>(EFFECT_TYPE::NOEFF);
-    // Lets the new components run a frame before the check for what they added.
-    Frames(1);
+    Button* button = MakeButton("Plain", EFFECT_TYPE::NOEFF);
     // This kind must not add an EventTrigger, in line with the press giving no feedback below.
-    EXPECT_EQ(rect->GetGameObject()->GetComponent<EventTrigger>(), nullptr);
+    EXPECT_EQ(button->GetComponent<EventTrigger>(), nullptr);
     const int clicks = Clicks();
     Pointer(true, CentreOf(button));
     Seconds(0.25f);
     EXPECT_EQ(Clicks(), clicks) << "nothing on the press";
+    EXPECT_TRUE(Ripples(button).empty());
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.f);
     // Released at the same point, so press and release together count as a click on the button.
     Pointer(false, CentreOf(button));
@@ -213,5 +302,23 @@
     EXPECT_EQ(Clicks(), clicks + 1) << "the click, on the release over the button";
 }
 
+TEST_F(ButtonFeedback, ANoEffectButtonReleasedElsewhereStaysSilent) {
+    Button* button = MakeButton("Plain", EFFECT_TYPE::NOEFF);
+    const int clicks = Clicks();
+    Pointer(true, CentreOf(button));
+    Frames(2);
+    // The pointer leaves the button in the frame of the release, so this is no click on it.
+    Pointer(false, OutsideOf(button));
+    Seconds(0.2f);
+    EXPECT_EQ(Clicks(), clicks) << "released away from the button";
+
+    // The same button still clicks when the release is over it.
+    Pointer(true, CentreOf(button));
+    Frames(2);
+    Pointer(false, CentreOf(button));
+    Seconds(0.2f);
+    EXPECT_EQ(Clicks(), clicks + 1);
+}
+
 }  // namespace
 }  // namespace qv::test
